In the module OTP fuzz target, an input whose module bytes keep the firmware from identifying the module ends right there. The rest of that input, the OTP record lent with the acquisition, is never used, although the header says the record reaches the parsers every time. Such an input should still go through acquisition, the OTP fetch and the use case whenever a sensor name is available, either from the kit or from an earlier successful identification of the same profile in the process. Inputs that identify should behave as they do now, and the header should describe this accurately.

The target writes one input to two destinations: the module's own OTP and EEPROM images, and the record the application processor lends with the acquisition. The header explains that the module's bytes matter only the first time a module is identified in a boot, because the driver then keeps the image. The record is meant to be the part that does work on each input. However, everything that uses the record sits behind one condition: the answer to `query_capability` must be present and its status must be 0.

That condition is tied to the same input bytes. If the fuzzer damages whatever the driver checks during identification, the status is non-zero, the block is skipped, and the record stays unread in the `OTP` buffer. The effect probably lasts beyond that input. If a driver rejects a module because of the image it keeps for the boot, later inputs for that profile are likely to fail identification too, and their records are lost as well. I infer this from the header's description of the drivers, and it still has to be checked against each one. The skipped record follows directly from the condition.

The acquisition needs only a name from the identification, since the bus and the receiver already come from the kit. So I separate the question of whether the module was identified from the question of which name to acquire it by. A small function, `acquisition_name`, takes the kit and the answer. On success it returns the string at 0x34, exactly as today, and remembers it for the kit's profile. On failure it returns the remembered name if there is one, then `kit.sensor`. The remembered name comes first because it is the firmware's own, and because a kit that is identified by probing carries an empty `sensor`, so it has no name to offer.

I considered two alternatives. Identifying the pristine module before writing the input over it would always give a name, but it would use up the single read per boot and the module's bytes would never be tested. Falling back to `kit.sensor` alone would avoid the static map, but probed kits would keep losing their records even after the firmware has already named them. Keying the map by `kit.profile` is sound because the kit table holds the board profiles with a camera 0, and the profile is what actually gets fitted.

Take a kit whose `sensor` is "imx179" and an answer with status 1. Today the condition is false and nothing after the query is sent before the input settles. With the change the function finds no remembered name, returns "imx179", and the camera is released and acquired with that input's record. Now take a probed kit that an earlier input identified as "ov8858", followed by an input whose query gets no answer within 500 ms. Today that input also ends at the query; afterwards it is acquired as "ov8858".

One case still ends at the identification: a probed kit that has not been identified in this process. There is no name to send, so the function returns `std::nullopt` and the block is skipped as before. I return an optional instead of treating an empty string as failure so that a successful answer with an empty name still proceeds as it does now. On the fallback path an empty remembered name is passed over. If `modes_of` has no table for a fallback name, it gives address 0, which is already a possible result for the acquisition.

The remembered names are state that carries over between inputs, as the firmware's own state does. The replay mechanism already runs the kept inputs in order, so the map is rebuilt along the way. A very long run that has dropped its oldest inputs could replay with a different fallback name, but the firmware's state has the same limitation. The firmware may also refuse an acquisition after a failed identification, which is an answer worth exercising in its own right.

The header has to change with the code. It should describe the fallback and the one case that stops, and "every time" becomes "at every acquisition", which is accurate. A check should cover three things: a successful answer yields its own name, a failed one yields the remembered name before the kit's, and a probed kit with no history yields none. `std::map` needs its header, and I include `<optional>` directly because the file already uses it by name.

@@ -7,13 +7,17 @@
 // the acquisition (its first 14,694 bytes; the rest keeps a counting pattern).
 // With camera 0 released, the module is fitted anew, then identified,
 // acquired with its mode table and that record, its OTP record fetched, and a
-// use case set up (the algorithms read their calibration items then).
+// use case set up (the algorithms read their calibration items then). A module
+// the firmware does not identify, as damaged contents may bring about, goes
+// through the same steps under the name its profile was last identified by in
+// this process, else the one its kit gives; a probed module with neither stops
+// at the identification.
 //
 // A driver reads its module's memory once per boot and keeps the image (the
 // application processor's record replaces it at every acquisition): the
 // module's bytes reach the read and its checks the first time a module is
 // identified, the record's reach the drivers' record parsers and the OTP's
-// users every time. The firmware boots once and keeps running.
+// users at every acquisition. The firmware boots once and keeps running.
 // AddressSanitizer and UBSan stop the run at the first undefined operation or
 // access outside; so does a firmware halt.
 #include <algorithm>
@@ -21,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ap/cmd_client.h"
@@ -28,6 +34,27 @@
 #include "booted.h"
 #include "module_images.h"
 #include "sim/i2c/sensor/profiles.h"
+
+// The name to acquire a module by, given the answer to its identification:
+// the one in the answer when that succeeded. Otherwise the one its profile was
+// last identified by in this process (a probed kit has no name of its own),
+// else the kit's; nullopt when there is neither.
+static std::optional<std::string> acquisition_name(const fuzz_ap::ModuleKit &kit,
+                                                   const std::optional<ap::Received> &r)
+{
+    static std::map<std::string, std::string> identified;   // profile -> sensor name
+    if (r.has_value() && r->msg.u32(ap::cmd::status_offset(0x2000)) == 0) {
+        const std::string name = r->msg.str(0x34, 32);
+        identified[kit.profile] = name;
+        return name;
+    }
+    const auto last = identified.find(kit.profile);
+    if (last != identified.end() && !last->second.empty())
+        return last->second;
+    if (kit.sensor[0] != '\0')
+        return std::string(kit.sensor);
+    return std::nullopt;
+}
 
 static void one_module(const uint8_t *data, size_t size)
 {
@@ -54,8 +81,11 @@
         std::memcpy(record, data + 1, std::min<size_t>(size - 1, OTP_SIZE));
 
     std::optional<ap::Received> r = fuzz_boot::ask(cmd::query_capability(CAM, kit.i2c, kit.sensor, 0), 500);
-    if (r.has_value() && r->msg.u32(cmd::status_offset(0x2000)) == 0) {
-        const std::string name = r->msg.str(0x34, 32);
+    // A failed identification does not waste the record: it goes in by a name
+    // known otherwise.
+    const std::optional<std::string> known = acquisition_name(kit, r);
+    if (known.has_value()) {
+        const std::string &name = *known;
         fuzz_boot::ask(cmd::release_camera(CAM), 200);
         uint32_t n = 0;
         const uint32_t modes = fuzz_boot::modes_of(name, &n);
